When a user types a name without an extension in Save as, the file is saved without one, even if the chosen file type lists extensions. Such a file then drops out of the listing for the very type it was saved as. The dialog should complete the name with the first usable extension of the type chosen at that moment. A name that already has an extension, or a type that covers all files, should add nothing. Open and Save as should also start on the first type that fits the suggested file name, so that this name does not begin hidden. What Open returns for a chosen file stays the same.

`runFileDialog` serves both Open and Save as. It gives the dialog its list of filters, its mode, and a starting folder and name, and it returns the first selected file. The filters only decide which files the dialog lists. Nothing connects the chosen filter to the name that comes back, because the function sets no default suffix and never selects a filter by name.

Suppose the filter list is "Tavrel files (*.diz *.nfo)" followed by "All files (*)", and the user types "notes" in Save as. Today the dialog returns a path ending in "notes". The next time a dialog opens on the Tavrel filter, that file is not listed, because neither "*.diz" nor "*.nfo" matches it. With the new behaviour the same input returns a path ending in "notes.diz", which the filter does list.

The second weakness is the filter that the dialog starts on. After `setNameFilters`, Qt uses the first entry, whatever `request.fileName` holds. With the same two filters and a suggested "setup.ini", the dialog opens on the Tavrel filter, which does not match the suggested name. The two weaknesses belong together: once the active filter decides the extension, starting on the wrong filter would matter more than it does now.

For the extension I use Qt's `setDefaultSuffix` and do not append text to the result after `exec` returns. The function deliberately keeps `DontConfirmOverwrite` off so that Qt asks before a file is replaced. If I added ".diz" after the dialog had closed, that question would have been asked about "notes", and an existing "notes.diz" could be overwritten silently. Qt's own dialog completes the name first and then checks whether that file exists, so the question concerns the file that is really written.

The suffix has to follow the filter while the dialog is open. I therefore set it once for the starting filter and again from the `filterSelected` signal. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and lives until `runFileDialog` returns. Both places call the same `filterSuffix` helper, so the initial choice and a later one cannot follow different rules.

`filterSuffix` needs the patterns of a filter, and I read them from the Qt filter string itself. The signal delivers exactly that string, so a separate table of texts and patterns would only add a lookup. `filterPatterns` takes what stands in the last pair of parentheses. That suits `qtFileFilter`, which puts the pattern list at the end of the filter after cutting off any list that the text already had. I note this dependency in the comment there, because a later change to that format would otherwise break the helper quietly.

Not every pattern names an extension. "*" has no dot, and "*.*" has a wildcard where the extension would be. `filterSuffix` therefore accepts a pattern only if it starts with "*." and the remaining text is not empty and contains none of the characters "*", "?" and "[". It takes the first such pattern, so "*.diz *.nfo" gives "diz". If no pattern qualifies it returns an empty string, and an empty default suffix makes Qt leave the name alone. Under "All files (*)", "notes" stays "notes".

Only Save as may get a suffix. In Open the user picks a file that already exists, and a file called "README" has to come back under that name. A default suffix could turn it into "README.diz", which may not exist at all. For that reason the suffix and the signal connection sit inside a check for `QFileDialog::AcceptSave`, while the choice of the starting filter applies to both modes.

For the starting filter I use `QDir::match`, which already understands these wildcard patterns and ignores case, so "SETUP.INI" matches "*.ini". The helper compares only the last component of the suggested name, so a name with a folder in front also works. An empty name needs its own check, because "*" also matches an empty string. Without that check, a dialog with no suggestion would jump to an all-files entry further down the list instead of starting on the first one as it does today. If no filter matches, the first one is used as well.

This also covers most suggested names that have no extension. With "README" and the two example filters, the Tavrel filter does not match but "*" does, so the dialog starts on "All files (*)" with an empty suffix. Accepting the suggestion unchanged still returns "README". If a list had no all-files entry, "README" would start on the first filter and gain its extension, which is consistent with saving under that type. The program's own list probably always has such an entry, since the conversion to Qt's form handles "*.*" specially.

A name that already contains a dot is not altered, because Qt applies the default suffix only to a name without one. "notes.txt" saved under the Tavrel filter stays "notes.txt", and the default suffix set for another filter does not rewrite an extension that the user typed. I think that is right, because a typed extension is a clearer statement than the filter. I read the filters back from `dialog.nameFilters()`, since Qt tidies their spacing and `selectNameFilter` should receive the text that the dialog really stores.

The interface does not change. Callers still pass a `FileDialogRequest` and receive an optional string, and cancelling still returns nothing. The main window passes the request for Save as through `saveFileName`, so it gets the completed name without changes of its own. It still has to be checked whether any caller adds an extension itself. If one does, it would presumably act only on a name without an extension, and then the two would not collide.

The helpers are local to this file, so a test has to drive the real dialog, with Qt's own widgets and a timer that types a name and accepts. It should pin down that "notes" becomes "notes.diz" under the Tavrel filter, stays "notes" under "All files (*)", and follows a filter change made while the dialog is open. It should also confirm that "setup.ini" starts on the all-files entry, that an empty name starts on the first filter, and that Open returns "README" as it is. The platform's native dialogs need a manual trial, above all to see whether the overwrite question names the completed file there too.

@@ -3,19 +3,68 @@
 
 #include "app/message_box.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavrel {
 
 namespace {
 
+// The patterns of one Qt filter: "Tavrel files (*.diz *.nfo)" gives "*.diz" and "*.nfo". They are
+// read from the last pair of parentheses; a filter without one has no patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, for a name saved under this filter: that of the first pattern
+// which names one. Patterns such as "*" and "*.*" name none; the answer is then empty.
+QString filterSuffix(const QString& nameFilter) {
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), isWildcard)) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// The filter a dialog starts on: the first that matches the suggested name, so that the name is
+// not hidden. Without a name, or when no filter matches it, this is the first filter.
+QString startingFilter(const QStringList& nameFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    // "*" matches an empty name too, which must not move the dialog away from the first filter.
+    if (!name.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(filterPatterns(nameFilter), name)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
+
 // Shared by Open and Save as. Open accepts only an existing file, Save any name, and with
-// DontConfirmOverwrite off Qt asks before a file is replaced. The answer is the first selected
-// file, or nothing when the dialog is cancelled or nothing is selected.
+// DontConfirmOverwrite off Qt asks before a file is replaced. Save completes a name typed without
+// an extension from the chosen filter. The answer is the first selected file, or nothing when the
+// dialog is cancelled or nothing is selected.
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -26,6 +75,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // The filters are read back from the dialog because Qt tidies the spaces in them.
+    const QString firstShown = startingFilter(dialog.nameFilters(), request.fileName);
+    dialog.selectNameFilter(firstShown);
+    // Open gets no suffix: an existing file without an extension must keep its name.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(filterSuffix(firstShown));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(filterSuffix(selected));
+                         });
+    }
     dialog.resize(560, 450);
     // An empty folder or name leaves the dialog's own starting point in place.
     if (!request.initialFolder.isEmpty()) {
@@ -61,7 +121,7 @@
         } else {
             // Any parenthesised list in the text is replaced by the patterns, so the list shown
             // always matches what is filtered: "Text (*.txt)|*.txt;*.asc" becomes "Text (*.txt
-            // *.asc)".
+            // *.asc)". The list ends the filter, which is where filterPatterns reads it.
             const qsizetype open = text.indexOf(QLatin1Char('('));
             text = (open < 0 ? text : text.left(open).trimmed()) + QLatin1String(" (") + patterns +
                    QLatin1Char(')');
@@ -107,6 +167,7 @@
 
 std::optional<std::string> QtWindowDialogs::saveFileName(QWidget* parent,
                                                          const FileDialogRequest& r) {
+    // The name may carry an extension that the user did not type; see filterSuffix.
     return runFileDialog(parent, r, QFileDialog::AcceptSave);
 }
 
